The system colour defaults are fixed to the Windows 7 standard scheme, so a build that should have the older Windows Classic look gets light grey faces and pale blue captions unless someone rewrites the values by hand. Please let a build choose the Windows Classic scheme by defining TOOLKIT_CLASSIC_SYSTEM_COLORS as 1. The whole set of system colours should switch together, because controls mix several of them in one drawing. Without the definition, or with it set to 0, the colours must stay exactly as they are today.

The system colour defaults live in one constexpr array, kSystemColors, whose comment says it holds the Windows 7 standard scheme. Each row is a fixed Rgb value and its position is the system colour index. Nothing in that definition offers a choice: the scheme is part of the initialiser. Somebody who wants the Windows Classic look has to overwrite the rows, and then carry that local change through every later update of the table.

The need is for a complete scheme, not for one or two different colours. The button and text controls resolve system colours through TranslateColor, and the canvas asks GetSysColor for edge colours such as kColor3DDarkShadow and kColorButtonHighlight. If only the face colour turned into the warmer classic grey, the edges drawn around it would still come from the newer scheme and look wrong. So I want two full tables of 31 entries and one switch that picks between them.

I make the switch a build option, TOOLKIT_CLASSIC_SYSTEM_COLORS, with a default of 0. A runtime setter would need a declaration in the header, and it would turn a constant lookup into mutable global state. Controls that have already copied a colour would then keep the old value until something refreshed them. Reading an environment variable would avoid the header, but the drawing would then depend on the machine it runs on, which is awkward for tests that compare colours. A scheme chosen at compile time is the same for the whole life of the process.

Both tables are always compiled, and the option only selects one of them. The alternative is to wrap the rows in #if and #else, but then the table that is not chosen is never checked, and a typing mistake in it could go unnoticed for a long time. The present table becomes kStandardColors, the new one is kClassicColors, and kSystemColors becomes a constexpr reference to whichever is selected. As the name kSystemColors survives and still denotes a std::array of 31 Color values, code that indexes it or asks for its size needs no change.

Two entries show the effect. Index 2, the active caption, is Rgb(153, 180, 209) today, which is 13743257 or 0xD1B499. With the option at 1 it becomes Rgb(10, 36, 106), which is 6956042 or 0x6A240A. Index 30, the menu bar, is Rgb(240, 240, 240) today, so 15790320 or 0xF0F0F0. The classic value is Rgb(212, 208, 200), so 13160660 or 0xC8D0D4. With the option at 0 or undefined, kSystemColors refers to kStandardColors, and both indexes keep their present values.

The classic table must keep the same positions as the standard one. Index 25 is unused, but it still needs its black row, because leaving it out would move the hot-tracked item and everything after it up by one. The compiler would not catch that: std::array accepts fewer initialisers than its size and fills the rest with zero. Only a surplus row is an error. I therefore number the classic rows in the same way, and I share the array type through the alias SystemColorTable, so the two sizes cannot drift apart.

The forms of the definition matter a little. A plain -DTOOLKIT_CLASSIC_SYSTEM_COLORS on a typical compiler command line gives the value 1, so it selects the classic table, and an explicit 0 selects the standard one. If the macro is defined as empty, the conditional expression has no condition and compilation fails, which I prefer to a silent guess. The header can stay as it is, since the option is only read in this source file.

A test for the default build should pin indexes 2 and 30 to the standard values above, so that the fallback cannot flip by accident. A build with the option on should check the same two indexes, and also index 26 as Rgb(0, 0, 128), because a lost row 25 would show up there. Existing tests that expect literal standard colours would probably fail in a classic build, so that still has to be checked before the test suite is run with the option on.

@@ -1,6 +1,12 @@
 #include "toolkit/color.h"
 
 #include <array>
+
+// Build option: 1 takes the system colour defaults from the Windows Classic
+// scheme, 0 (the default) from the Windows 7 standard scheme.
+#ifndef TOOLKIT_CLASSIC_SYSTEM_COLORS
+#define TOOLKIT_CLASSIC_SYSTEM_COLORS 0
+#endif
 
 namespace toolkit {
 
@@ -10,8 +16,10 @@
     return r + g * 256 + b * 65536;
 }
 
-// One table of system colour defaults (Windows 7 standard scheme), by index.
-constexpr std::array<Color, 31> kSystemColors = {
+using SystemColorTable = std::array<Color, 31>;
+
+// System colour defaults of the Windows 7 standard scheme, by index.
+constexpr SystemColorTable kStandardColors = {
     Rgb(200, 200, 200),  //  0 scroll bar
     Rgb(0, 0, 0),        //  1 desktop
     Rgb(153, 180, 209),  //  2 active caption
@@ -44,6 +52,45 @@
     Rgb(51, 153, 255),   // 29 menu highlight
     Rgb(240, 240, 240),  // 30 menu bar
 };
+
+// The same indexes in the Windows Classic scheme.
+constexpr SystemColorTable kClassicColors = {
+    Rgb(212, 208, 200),  //  0 scroll bar
+    Rgb(58, 110, 165),   //  1 desktop
+    Rgb(10, 36, 106),    //  2 active caption
+    Rgb(128, 128, 128),  //  3 inactive caption
+    Rgb(212, 208, 200),  //  4 menu
+    Rgb(255, 255, 255),  //  5 window
+    Rgb(0, 0, 0),        //  6 window frame
+    Rgb(0, 0, 0),        //  7 menu text
+    Rgb(0, 0, 0),        //  8 window text
+    Rgb(255, 255, 255),  //  9 caption text
+    Rgb(212, 208, 200),  // 10 active border
+    Rgb(212, 208, 200),  // 11 inactive border
+    Rgb(128, 128, 128),  // 12 application workspace
+    Rgb(10, 36, 106),    // 13 highlight
+    Rgb(255, 255, 255),  // 14 highlight text
+    Rgb(212, 208, 200),  // 15 button face
+    Rgb(128, 128, 128),  // 16 button shadow
+    Rgb(128, 128, 128),  // 17 grey text
+    Rgb(0, 0, 0),        // 18 button text
+    Rgb(212, 208, 200),  // 19 inactive caption text
+    Rgb(255, 255, 255),  // 20 button highlight
+    Rgb(64, 64, 64),     // 21 3-D dark shadow
+    Rgb(212, 208, 200),  // 22 3-D light
+    Rgb(0, 0, 0),        // 23 tooltip text
+    Rgb(255, 255, 225),  // 24 tooltip background
+    Rgb(0, 0, 0),        // 25 (unused)
+    Rgb(0, 0, 128),      // 26 hot-tracked item
+    Rgb(166, 202, 240),  // 27 active caption gradient
+    Rgb(192, 192, 192),  // 28 inactive caption gradient
+    Rgb(10, 36, 106),    // 29 menu highlight
+    Rgb(212, 208, 200),  // 30 menu bar
+};
+
+// The table in use; both are always compiled, so neither can go stale.
+constexpr const SystemColorTable& kSystemColors =
+    TOOLKIT_CLASSIC_SYSTEM_COLORS ? kClassicColors : kStandardColors;
 
 int AdjustChannel(int channel, float k) {
     // The factor stays single precision; only the sum is widened.
